The LAN tests ask a waiting host for its table with a probe that carries the game id alone. A real scan also puts a random number behind the id and accepts an answer only if the same bytes follow the description. No test looks at that number in a host's answer, so a mistake there would show up only as a guest that finds no table.

Let the tests' own asker send numbered probes too. Check that the host returns the number behind the text its length byte covers, and that a started game leaves a numbered probe unanswered.

The test's asker has one way to ask. `Probe()` sends six bytes, a length of 5 and the characters of the game id, and then polls for up to 1000 ms until something arrives. That is a valid question, but it is not the one a scanning guest asks. `net/netlan.h` says that a scan's probe carries `kLanNonceSize` random bytes behind its game id, and that an answer is taken only with the same bytes behind its description. A direct question of that form is therefore missing from the test's vocabulary.

The consequence is a poor failure, not a missing feature in the program. If a host dropped the number, shifted it by a byte or counted it in the length byte, a guest's scan would probably discard the answer and report an empty network. A test that runs a whole guest would notice, but it would only say that no list appeared. A test that holds the raw datagram can say which half of the answer is wrong, so I want the check at that level.

The smallest extension is an optional argument on `Probe`, empty by default. With no argument the datagram is still 5, c, a, n, a, s, so the existing calls send what they send today. With a number, those bytes go behind the id. A second method for numbered probes would repeat the clearing, sending and polling for the sake of one extra piece of data. I append the bytes with a `push_back` loop, because the forged-answer test in the same file already builds its numbered datagrams that way.

The forged-answer test also makes up numbers: each byte is `round * 131 + k * 17` plus its index, cut to eight bits. The new test needs the same kind of counting sequence, so I move the rule into `MadeUpNumber`, which takes the start value. The forged bytes do not change. For `round` 1 and `k` 2 the start is 131 + 34 = 165, and the present loop and the new function both give 165 to 172 over the eight bytes.

Reading an answer needs the opposite step. `Answer` takes a datagram and splits it at the length byte into the covered text and whatever follows it. It checks that the datagram is not empty and really holds as many bytes as its length byte claims, and leaves both parts empty otherwise. A short answer then fails the comparison with a readable message and does not make the test read beyond the vector.

The new test starts a host and asks from addresses 9 and 10 in turn. Their start values are 225 and 250. The first number is 225 to 232. The second is 250 to 255 followed by 0 and 1, which puts a zero byte and a 255 into the number, so a host that treated it as text ending at zero would be caught. Under the present `Probe()` neither number could be sent at all. With the argument each probe is fourteen bytes long, and the number expected back is exactly the last eight of them.

Separate addresses matter here. `kLanAnswersPerSecond` is 2 and counts per sender address, and `Probe` returns as soon as an answer is in, so three probes from one address could easily fall within the same second. The third might then go unanswered for a reason that has nothing to do with the number. Giving each question its own `Asker` on its own address avoids that without a sleep.

The third question comes from address 11 and carries no number. It pins down that the host takes the number from the probe it is answering and does not keep one from an earlier asker: the text must still name the table and nothing may follow it. I check only that the text contains "Hosts Spiel", not that all three descriptions are identical. Whether every character of a waiting table's description stays constant is something I would have to check in the host, and it is not the subject of this test.

The first test already asserts that a running game leaves the plain probe unanswered. I add the same assertion for a numbered probe right behind it, since that is the form real guests send. It costs up to one more second of polling, because silence can only be established by waiting. The first-hand check that follows has its own much longer limit of 300 seconds by default, so the extra wait does not endanger it.

I considered testing a probe with fewer than `kLanNonceSize` bytes behind the id, but left it out. The header defines the full number and the probe without one, and says nothing about a partial one, so any expectation there would be a guess. The program itself needs no change for any of this. What should stay pinned is that the number comes back byte for byte, that it sits outside the length byte's count, and that a plain probe gets a plain answer.

@@ -17,6 +17,28 @@
     const size_t at = output.find("netplay: scan ");
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 14);
 }
+
+// A made-up number as a scan's probe carries one: kLanNonceSize bytes that count up from a start.
+std::vector<uint8_t> MadeUpNumber(int start) {
+    std::vector<uint8_t> number(kLanNonceSize);
+    for (size_t i = 0; i < number.size(); ++i)
+        number[i] = static_cast<uint8_t>(start + static_cast<int>(i));
+    return number;
+}
+
+// A host's answer in its two parts: the text that the length byte covers and the bytes behind it;
+// both are empty when the datagram is shorter than its length byte says.
+struct Answer {
+    explicit Answer(const plat::Datagram& d) {
+        const size_t end = d.bytes.empty() ? 0 : size_t{1} + d.bytes[0];
+        if (end == 0 || d.bytes.size() < end)
+            return;
+        text.assign(d.bytes.begin() + 1, d.bytes.begin() + end);
+        number.assign(d.bytes.begin() + end, d.bytes.end());
+    }
+    std::string text;
+    std::vector<uint8_t> number;
+};
 
 // A socket of the test on a guest's port that asks Address(1) for its table, as a scan does.
 class Asker {
@@ -31,10 +53,14 @@
     void Send(const std::vector<uint8_t>& bytes) {
         plat::SendUdp(socket_, Address(1), kLanHostPort, bytes.data(), bytes.size());
     }
-    // The answers to one probe for Zurizud within a second.
-    std::vector<plat::Datagram> Probe() {
+    // The answers to one probe for Zurizud within a second; the number goes behind the game id, as
+    // a scan sends it (empty: the id alone).
+    std::vector<plat::Datagram> Probe(const std::vector<uint8_t>& number = {}) {
         answers.clear();
-        Send({5, 'c', 'a', 'n', 'a', 's'});
+        std::vector<uint8_t> probe{5, 'c', 'a', 'n', 'a', 's'};
+        for (const uint8_t b : number)
+            probe.push_back(b);
+        Send(probe);
         PollUntil([&] { return !answers.empty(); }, 1000);
         return answers;
     }
@@ -87,7 +113,30 @@
 
     ASSERT_TRUE(WaitForOutput(*host, "netplay: started", 120)) << host->Output() << guest->Output();
     EXPECT_TRUE(asker.Probe().empty()) << "a running game answers no scan";
+    EXPECT_TRUE(asker.Probe(MadeUpNumber(1)).empty()) << "nor one with a number";
     ExpectTheSameFirstHand(*host, *guest);
+}
+
+// The number behind a probe's game id comes back behind the description, outside the length byte's
+// count, and a later probe without one gets the description alone. Each question comes from an
+// address of its own: a host answers one address only kLanAnswersPerSecond times a second.
+TEST_F(LanProcesses, TheHostSendsAProbesNumberBackBehindTheDescription) {
+    auto host = Host(*this);
+    for (const int x : {9, 10}) {
+        Asker asker(x);
+        const std::vector<uint8_t> number = MadeUpNumber(x * 25);  // the second wraps past 255 to 0
+        const std::vector<plat::Datagram> answers = asker.Probe(number);
+        ASSERT_EQ(answers.size(), 1u) << "asker " << x;
+        const Answer answer(answers[0]);
+        EXPECT_NE(answer.text.find("Hosts Spiel"), std::string::npos) << answer.text;
+        EXPECT_EQ(answer.number, number) << "asker " << x;
+    }
+    Asker plainAsker(11);
+    const std::vector<plat::Datagram> answers = plainAsker.Probe();
+    ASSERT_EQ(answers.size(), 1u);
+    const Answer plain(answers[0]);
+    EXPECT_NE(plain.text.find("Hosts Spiel"), std::string::npos) << plain.text;
+    EXPECT_TRUE(plain.number.empty()) << "a number nobody sent with this probe";
 }
 
 // Nobody hosts at the address: the scan takes its whole time and the dialog shows message 103.
@@ -123,8 +172,8 @@
         // A burst of forged answers, then up to a second for the guest to end.
         for (int k = 0; k < 20; ++k) {
             std::vector<uint8_t> numbered = plain;
-            for (size_t i = 0; i < kLanNonceSize; ++i)
-                numbered.push_back(static_cast<uint8_t>(round * 131 + k * 17 + static_cast<int>(i)));
+            for (const uint8_t b : MadeUpNumber(round * 131 + k * 17))
+                numbered.push_back(b);
             plat::SendUdp(forger, Address(2), kLanGuestPort, plain.data(), plain.size());
             plat::SendUdp(forger, Address(2), kLanGuestPort, numbered.data(), numbered.size());
         }
